`purumochi autoplay` plays one session on one seed, so anyone judging a machine over several seeds has to start the command repeatedly and add up the totals by hand. Add a `--seeds N` option (1 to 1000, default 1) that plays N sessions on consecutive seeds starting at `--seed`, each on its own fresh store, and ends with their combined totals. With `--quiet` or `--json`, print only the combined totals. Name each seed whose session ran into simulation trouble on stderr, and exit with 1 if there was one. A run with one seed must behave as it does today.

Today the command's `autoplay` function does one thing: it creates a `TempDir`, builds one engine on `a.play.seed`, passes the engine and the play options to `app::autoplay` and turns the totals into an exit status. One seed is one sample of the physics and of the player's aim, and a body that sinks or escapes may do so on one seed and not on the next. Covering a range of seeds therefore means many processes, and the caller must add up the printed totals. The function already holds an `AutoplayTotals` value, so this is the natural place to do the adding.

Raising `--plays` is not a substitute. It lengthens one session, and every play in it still derives from the same seed and runs on the same store and engine. I want independent sessions that can each be replayed. That is why I keep the existing setup as the body of a per-session function, `play_session`, and call it once per seed. It takes `Autoplay` by value, because it writes `data_dir` and the runtime seed into its argument, and those writes should not reach the next session.

Object lifetime matters here. `TempDir` must outlive the engine that writes into its directory, and the present declaration order ensures that. With both objects local to `play_session`, each session destroys its engine, then its directory, before the next one begins. Two engines never exist at the same time, which also matters because the game has process-wide values. `app::autoplay` is documented to play on a fresh launch of the engine, so those values should be reset at the start of each session.

The combined result needs a sum over `AutoplayTotals`. Most members are counts and simply add up. `won` is added per rank, `slips` is a list of heights and is concatenated, and both second counters are added. `worst_frame_ms` is the exception: the worst frame of several sessions is the maximum, and a sum would describe a frame that never happened. The weak point of `add_totals` is that a counter added to the struct later has to be added there as well.

Output needs a decision for each mode. By default, each session prints what it prints today under a `seed N` line, and the combined totals follow under their own heading. `--json` promises one JSON object, so N objects followed by another would break whatever parses the output. `--quiet` promises only the totals. In both modes I send the sessions' output to a stream without a buffer and print just the sum, using `format_totals_json` or `format_totals`. I still have to check whether those texts end with a newline, so I add one only when it is missing. They receive the options as given, so if they print a seed or a play count from there, it is the first seed and the plays per session.

The exit status keeps its meaning. The expression over `errors`, `escaped`, `sunk`, `non_finite` and `stuck` moves into `in_trouble`, which I apply to each session and to the sum. These members are counts, so the sum is in trouble exactly when some session was. A status of 1 over a hundred seeds is of little use without knowing which seed to replay, so each session in trouble also gets one line on `err`. The command currently ignores that stream. Keeping those lines off `out` leaves the JSON output clean.

Take `--stage 2 --plays 20 --seed 5 --seeds 3`. At present `--seeds` is not an option of this command, and the closest run is `--seed 5` alone with its 20 plays. With the new code the sessions run on seeds 5, 6 and 7, and `sum.plays` is 60 if each session completes its plays. Suppose one body sinks on seed 6 and nothing else goes wrong. Then `err` gets `seed 6: errors 0, escaped 0, sunk 1, non-finite 0, stuck 0`, seed 7 is still played, and the status is 1. Without `--seeds`, the count is 1 and the function takes an early return: `app::autoplay` writes straight to `out`, there is no heading and no second set of totals, and `err` stays untouched.

The limits are modest. `--seeds` accepts 1 to 1000 through the same `whole_number` check as its neighbours, so zero sessions cannot occur. The seed is a 64-bit unsigned value, so counting up from the largest accepted `--seed`, which is `INT_MAX`, does not overflow. The seeds past `INT_MAX` could not be passed back to `--seed`, but that only affects someone who starts at the very top of the range, and I accept it.

A test should pin down three things. A run with `--seeds 1` should give the same play lines and status as one without the option. A run with `--seeds 2 --json` should print one object whose counts equal the sums of two separate runs on those seeds. A default run with two seeds should show both `seed` lines in order, followed by the combined heading. Wall time and the worst frame time vary between runs, so the comparisons must leave them out.

@@ -1,8 +1,10 @@
-// `purumochi autoplay`: real plays on one machine, headless, on a fresh store.
+// `purumochi autoplay`: real plays on one machine, headless, each session on a fresh store.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -15,20 +17,71 @@
 struct Autoplay {
   EngineOptions engine;
   AutoplayOptions play;
+  int seeds = 1;  // sessions: one on play.seed, the others on the seeds that follow it
 };
 
-int autoplay(Autoplay& a, std::ostream& out) {
+// Trouble in the simulation, not poor luck: a session without a single prize is fine.
+bool in_trouble(const AutoplayTotals& t) {
+  return t.errors || t.escaped || t.sunk || t.non_finite || t.stuck;
+}
+
+// Adds one session's totals to the sum over the sessions.
+void add_totals(AutoplayTotals& sum, const AutoplayTotals& t) {
+  sum.plays += t.plays;
+  sum.delivered += t.delivered;
+  sum.bodies_delivered += t.bodies_delivered;
+  sum.prize_plays += t.prize_plays;
+  for (std::size_t rank = 0; rank < sum.won.size(); ++rank) sum.won[rank] += t.won[rank];
+  sum.win_panels += t.win_panels;
+  sum.miss_panels += t.miss_panels;
+  sum.carried_home += t.carried_home;
+  sum.carried_in_chute += t.carried_in_chute;
+  sum.released_outside += t.released_outside;
+  sum.slips.insert(sum.slips.end(), t.slips.begin(), t.slips.end());
+  sum.applause += t.applause;
+  sum.stuck += t.stuck;
+  sum.escaped += t.escaped;
+  sum.sunk += t.sunk;
+  sum.non_finite += t.non_finite;
+  sum.errors += t.errors;
+  sum.simulated_seconds += t.simulated_seconds;
+  sum.wall_seconds += t.wall_seconds;
+  sum.worst_frame_ms = std::max(sum.worst_frame_ms, t.worst_frame_ms);
+}
+
+// One session on a.play.seed, with a store and an engine of its own.
+AutoplayTotals play_session(Autoplay a, std::ostream& out) {
   // Declared before the engine and so destroyed after it: the directory outlasts everything that
   // may write there.
   TempDir temp;  // never the player's own progress
   a.engine.runtime.data_dir = temp.path();
-  // The game and the player's aim both derive from the one --seed value.
+  // The game and the player's aim both derive from the session's one seed.
   a.engine.runtime.seed = a.play.seed;
   auto engine = make_engine(a.engine.runtime);
-  auto totals = app::autoplay(*engine, a.play, out);
-  // Fails on trouble in the simulation, not on poor luck: a session without a single prize still
-  // exits with 0.
-  return totals.errors || totals.escaped || totals.sunk || totals.non_finite || totals.stuck ? 1 : 0;
+  return app::autoplay(*engine, a.play, out);
+}
+
+int autoplay(const Autoplay& a, std::ostream& out, std::ostream& err) {
+  if (a.seeds == 1) return in_trouble(play_session(a, out)) ? 1 : 0;
+  // --quiet and --json ask for the totals alone: those of all the sessions together.
+  const bool totals_only = a.play.quiet || a.play.json;
+  std::ostream discard(nullptr);
+  AutoplayTotals sum;
+  Autoplay session = a;
+  for (int i = 0; i < a.seeds; ++i, ++session.play.seed) {
+    if (!totals_only) out << "seed " << session.play.seed << "\n";
+    const AutoplayTotals t = play_session(session, totals_only ? discard : out);
+    // Names the seed, so that the session can be replayed by itself.
+    if (in_trouble(t))
+      err << "seed " << session.play.seed << ": errors " << t.errors << ", escaped " << t.escaped << ", sunk "
+          << t.sunk << ", non-finite " << t.non_finite << ", stuck " << t.stuck << "\n";
+    add_totals(sum, t);
+  }
+  if (!totals_only) out << "all " << a.seeds << " seeds\n";
+  const std::string text = a.play.json ? format_totals_json(a.play, sum) : format_totals(a.play, sum);
+  out << text;
+  if (!text.ends_with('\n')) out << "\n";
+  return in_trouble(sum) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
       ->type_name("K")
       ->check(whole_number(1, 100000));
   cmd.add_option("--seed", a->play.seed, "the random seed (default 1)")->type_name("S")->check(whole_number(0, INT_MAX));
+  cmd.add_option("--seeds", a->seeds, "how many sessions, each on the next seed, 1 to 1000 (default 1)")
+      ->type_name("N")
+      ->check(whole_number(1, 1000));
   // Static because the callbacks below use it after this function has returned.
   static const std::map<std::string, RigMode> kRigs{
       {"natural", RigMode::natural}, {"fair", RigMode::fair}, {"rigged", RigMode::rigged}};
@@ -81,7 +137,7 @@
   add_config_option(cmd, a->engine);
   add_resources_option(cmd, a->engine);
   add_verbose_option(cmd, a->engine);
-  return [a](std::ostream& out, std::ostream&) { return autoplay(*a, out); };
+  return [a](std::ostream& out, std::ostream& err) { return autoplay(*a, out, err); };
 }
 
 }  // namespace pm::app
